The questions a user answers about its source chain each follow the m_pSrc links in their own way. GetPathName, GetChainTitle and CollectInheritedAccess call themselves on the source, while IsInSourceChain, HasAlertsInChain and HasRight each have their own loop. The starting point and the order must be worked out again in each method, and the recursive ones need another stack frame for every source, so the loaded users decide the stack depth. Follow the links in one place, without recursion. Path names, chain titles, rights, collected masks and alert answers must stay exactly as they are.

Six methods of CUserDisp answer questions about the chain of source users, and they do it in two styles. GetPathName, GetChainTitle and CollectInheritedAccess call themselves on m_pSrc. IsInSourceChain, HasAlertsInChain and HasRight each have a for loop that steps from p to p->m_pSrc. All of them express the same rule, which is to go from one user to its source until the pointer is null.

The duplication matters because the methods differ in small ways that are easy to miss. IsInSourceChain starts at m_pSrc, so a user is not in its own chain, while HasAlertsInChain and HasRight start at this. The recursive methods also include the user itself, but they put the topmost source first, and that order comes only from the position of the recursive call. Someone adding another chain question has to pick one of these forms and get the start and the order right again.

The recursion also has a cost of its own. In GetChainTitle each level keeps a local string own alive while it waits for the source's title, so a chain of n users holds n frames and n strings on the way up. The depth depends on how users are linked in the loaded table, not on anything in the code. Ordinary chains are probably short, but nothing in these methods needs the call stack to grow with the data.

I want one type that stands for the chain, so that every method can use a range-based for over it. SourceChain takes the first user, possibly null, and its iterator moves along m_pSrc until it equals the iterator made from a null pointer. The choice between starting at the user and starting at its source then becomes the constructor argument: SourceChain(this) or SourceChain(m_pSrc). The iterator can default operator==, as other types in the program do, and C++20 derives the != that the range loop needs from it.

A smaller step would be to turn only the three recursive methods into loops. That would remove the stack growth, but it would leave six loops that spell out the same step. Another way is a helper that takes a predicate and returns the first matching user. It suits the three yes-or-no questions, but not CollectInheritedAccess, which has to visit the whole chain. A range serves both kinds and keeps the loop bodies close to what they are now.

The two text methods need the reverse of the order that the links give. A user knows its source, but a source has no link down to the user, so the walk always begins at the bottom. JoinFromTop therefore collects one text per user while going up and then appends the texts from the last to the first, with the separator between them. GetPathName and GetChainTitle differ only in the separator and in the text they take from each user, so each passes those two things and nothing more.

Take disp3 with source disp2, whose source is disp1. Today GetPathName on disp3 asks disp2, which asks disp1, and the strings grow on the way back into disp1\disp2\disp3. With JoinFromTop the collected parts are disp3, disp2, disp1. Reading them backwards gives disp1, a separator, disp2, a separator, disp3, which is the same text. For a user without a source there is one part and no separator, so the result is just its Name, as it is now.

Empty texts need care. The present expression always puts the backslash between the source's path and Name, even when Name is empty, so a nameless user under disp1 gives disp1 followed by a backslash. JoinFromTop must decide on the separator by position and not by whether a part is empty, and it does: the separator follows every part except the user's own. The same holds for the blank in GetChainTitle when a user has neither a comment nor a name.

The text of one user in GetChainTitle is its Comment, or its Name when the Comment is empty. I keep that conditional expression as it is and put it in a lambda that returns std::wstring. The explicit return type matters in GetPathName too, because Name need not be a std::wstring itself. The present code already relies on it converting to one, and the lambda asks for the same conversion.

CollectInheritedAccess is the one method where the visiting order really changes. Today the topmost source's masks go in first and the user's own last, whereas the loop starts with the user's own. Only |= is applied to the array, and OR gives the same result in any order. With masks zeroed, a source holding 3 for code 0 and a user holding 16 give 19 either way. The method still adds to what masks already holds and clears nothing, so the warning in its comment stays true. I add a sentence on why the order is free, so that nobody later swaps the OR for something that depends on it.

HasRight keeps its check of the code and of groups 1 to 32 before any walk, and it still computes bit once. For group 5 the bit is 16. If the user's own mask for the code is 0 and its source's mask is 16, the first step finds nothing, the second finds the bit, and the answer is true, both today and with the range. HasAlertsInChain changes in the same way and still stops at the first user whose alert table has children.

IsInSourceChain must not lose its starting point. The users chooser skips a candidate that is the edited user, or whose chain contains the edited user, and it tests these two conditions separately. If the walk began at this, asking a user about itself would turn from false into true. SourceChain(m_pSrc) preserves the present answer, and for a user without a source the range is empty, so the answer is false. The early return for a null user stays ahead of the walk.

Unless it returns early on a match, none of these walks ends if the links form a ring, and that does not change. Today the recursive methods would go on calling themselves; with the range, JoinFromTop would go on collecting parts. The configuration table is described as reporting a source link that would close a cycle, so rings are kept out before these methods run. I do not add a second check here. Instead, the comment on SourceChain states the requirement at the one place where the links are followed.

The outside view stays fixed: no signature changes, and existing callers get the same results. The tests already expect a\b\c from GetPathName and a mix of comments and names from GetChainTitle, which covers the order and the choice of text. Two more cases are worth pinning down: an empty name in the middle of a chain, which must keep both separators, and IsInSourceChain asked about the user itself, which must be false. A mask collection that starts from non-zero masks would confirm that existing bits survive. I am not after speed here, since the collected parts need a vector that the recursion does not; the gain is one definition of the chain and a stack depth that no longer depends on it.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "common/link/errors/ErrorXML.h"
 #include "console/model/XmlAttr.h"
@@ -98,6 +99,52 @@
   const auto p = time.ToParts();
   if (!p) return L"00:00:00";
   return vexo::Format(L"%02d:%02d:%02d", p->hour, p->minute, p->second);
+}
+
+// The users met from one user along the m_pSrc links: that user first, the topmost source last,
+// none for a null start. Every question about the chain follows the links through this range. It
+// ends only at a null m_pSrc, so the links must not form a ring.
+class SourceChain {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const CUserDisp* user) : m_user(user) {}
+    const CUserDisp& operator*() const { return *m_user; }
+    Iterator& operator++() {
+      m_user = m_user->m_pSrc;
+      return *this;
+    }
+    bool operator==(const Iterator&) const = default;
+
+   private:
+    const CUserDisp* m_user;
+  };
+
+  explicit SourceChain(const CUserDisp* first) : m_first(first) {}
+  Iterator begin() const { return Iterator(m_first); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  const CUserDisp* m_first;
+};
+
+// The texts that part gives for the user and its sources, the topmost source's first. The
+// separator stands between any two of them, empty ones included.
+template <typename Part>
+std::wstring JoinFromTop(const CUserDisp& user, std::wstring_view separator, Part part) {
+  std::vector<std::wstring> parts;  // from the user up, as the links lead
+  std::size_t length = 0;
+  for (const CUserDisp& u : SourceChain(&user)) {
+    parts.push_back(part(u));
+    length += parts.back().size() + separator.size();
+  }
+  std::wstring out;
+  out.reserve(length);
+  for (std::size_t i = parts.size(); i-- > 0;) {
+    out += parts[i];
+    if (i) out += separator;
+  }
+  return out;
 }
 
 }  // namespace
@@ -186,24 +233,27 @@
   CNodeTreeB::ClearModified();
 }
 
-// The recursion puts the topmost source first: disp3 with source disp2, whose source is disp1,
-// gives disp1\disp2\disp3.
-std::wstring CUserDisp::GetPathName() const { return m_pSrc ? m_pSrc->GetPathName() + L"\\" + Name : Name; }
+// The topmost source comes first: disp3 with source disp2, whose source is disp1, gives
+// disp1\disp2\disp3.
+std::wstring CUserDisp::GetPathName() const {
+  return JoinFromTop(*this, L"\\", [](const CUserDisp& u) -> std::wstring { return u.Name; });
+}
 
 std::wstring CUserDisp::GetDisplayPath() const {
   return Comment.empty() ? GetPathName() : GetPathName() + L" (" + Comment + L")";
 }
 
 std::wstring CUserDisp::GetChainTitle() const {
-  const std::wstring own = Comment.empty() ? Name : Comment;
-  return m_pSrc ? m_pSrc->GetChainTitle() + L" " + own : own;
+  return JoinFromTop(*this, L" ", [](const CUserDisp& u) -> std::wstring {
+    return u.Comment.empty() ? u.Name : u.Comment;
+  });
 }
 
 // The walk starts at the source, so a user is not in its own chain.
 bool CUserDisp::IsInSourceChain(const CUserDisp* user) const {
   if (!user) return false;
-  for (const CUserDisp* p = m_pSrc; p; p = p->m_pSrc)
-    if (p == user) return true;
+  for (const CUserDisp& u : SourceChain(m_pSrc))
+    if (&u == user) return true;
   return false;
 }
 
@@ -219,8 +269,8 @@
 }
 
 bool CUserDisp::HasAlertsInChain() const {
-  for (const CUserDisp* p = this; p; p = p->m_pSrc)
-    if (!p->TabAlertMsg.m_children.empty()) return true;
+  for (const CUserDisp& u : SourceChain(this))
+    if (!u.TabAlertMsg.m_children.empty()) return true;
   return false;
 }
 
@@ -229,16 +279,17 @@
   // negative code into a huge number, so one comparison refuses both ends. Group 5 gives bit 16.
   if (groupNumber < 1 || groupNumber > 32 || static_cast<unsigned>(code) >= kRights) return false;
   const std::uint32_t bit = 1u << (groupNumber - 1);
-  for (const CUserDisp* p = this; p; p = p->m_pSrc)
-    if (p->Access[static_cast<std::size_t>(code)] & bit) return true;
+  for (const CUserDisp& u : SourceChain(this))
+    if (u.Access[static_cast<std::size_t>(code)] & bit) return true;
   return false;
 }
 
 // Adds to what masks already holds and clears nothing, so a caller wanting the chain's rights
-// alone must pass zeroed masks.
+// alone must pass zeroed masks. The walk goes from this user up; as masks are only ORed, the
+// order does not show in the result.
 void CUserDisp::CollectInheritedAccess(std::array<std::uint32_t, kRights>& masks) const {
-  if (m_pSrc) m_pSrc->CollectInheritedAccess(masks);
-  for (std::size_t i = 0; i < kRights; ++i) masks[i] |= Access[i];
+  for (const CUserDisp& u : SourceChain(this))
+    for (std::size_t i = 0; i < kRights; ++i) masks[i] |= u.Access[i];
 }
 
 // Access serves as the starting masks, so the user keeps its own rights: own 16 and source 3 give
